When a master list test goes wrong inside the database, its output does not say why. A list query that fails is reported with the general words meant for users, although the comment promises the reason. A row the database refuses during setup is reported only as a false assertion. If that row is a unit, the test also runs on and adds misleading list mismatches. We want failed queries and refused rows to be reported with the database's own text, and a test to stop at the first row it cannot insert. The reporting of a failed query should itself be tested.

The fixture has two places where a database failure can surface, and both lose the information that matters. In `listed`, a failed `exec` becomes a one-element list built from `s.message`. In the setup code, each insert is wrapped in a bare `ASSERT_TRUE`, which prints that the expression was false and nothing more. The comment in `listed` says the comparison "prints the reason", so the intent is clear, but the code does not deliver it.

The cause is the way `Status` divides its texts. `message` holds the system's words, fit to be shown to a user, and never a database's text. The engine's own text goes into `detail`. `Status::technical` sets `message` to the fixed `kDatabaseError` sentence, and a failed statement probably reaches us through that function. So `listed` wraps a sentence that says the operation did not complete and asks the user to try again later. That sentence is right for a window and useless in a test report.

Take a query that reads from a table called `no_such_table`. Under the present lines, `listed` returns `<failed: ` followed by the general sentence and `>`, and the same would come back for a misspelt column or a wrong number of bound values. With `logged()` the element holds the general sentence and then the engine's text in parentheses, which should name `no_such_table`. `logged()` falls back to `message` when `detail` is empty, so a refusal in the system's words still reads properly.

I prefer `logged()` to `detail` for that reason: `detail` alone would print an empty reason for a failure that has none. I also keep the one-element list instead of adding an `ADD_FAILURE` inside `listed`. The comparison in the test already fails on that element and prints it, and the failure stays attached to the expectation that ran the query.

The setup has a second problem besides the missing text. `addUnit` is a void helper, and a fatal assertion in it returns from the helper only. The test body carries on with a row missing. In the unit search test, suppose the row with code 003 is refused. The empty search expects the names from 001 to 005, so it then fails as well, and the report looks as if the search had lost a unit.

The test of lists by kind shows it more sharply, because it deliberately gives code 001 to two units of different kinds. If the schema ever made the code unique on its own, the insert of 生产部 would be refused. At present the test would go on, and `UnitsOfKindQuery` for 部门 would return 仓储部 alone where 生产部 and 仓储部 are expected. With the new lines the test stops at that insert and the report carries the database's complaint about it.

I therefore want one helper, `addRow`, that inserts into any table, keeps the returned `Status` and streams `logged()` into the assertion. `addUnit` becomes a call to it, and the loops that fill items, bins, warehouses, categories and summaries use it too. Those loops already stop the test, because their `ASSERT_TRUE` stands in the test body, but they print no reason. Repeating a local `Status` and a streamed message in each loop would also work, yet it is the kind of repetition that drifts apart.

Once the assertion lives in a helper, the calls have to carry the stop back to the test. `ASSERT_NO_FATAL_FAILURE` around each call does that, and it also reports the line of the call, so the report still leads to the insert concerned and not just to the shared helper. The alternative is a check of `HasFatalFailure()` after each group of calls, which is easier to forget and would let the rest of the group run. The loop bodies remain single statements, so the loops need no braces. The inner commas are safe because they sit within the parentheses of the call.

The reporting in `listed` deserves a test of its own, since nothing else notices when it degrades: it matters only when something else has broken. The test runs a SELECT on a table that does not exist, expects exactly one element, and looks for the table's name in it. The name is the part I expect in both engines' messages, whereas the wording around it differs between SQLite and PostgreSQL, so I do not compare the whole text. With `s.message` that check would fail, because the general sentence contains no table name.

The expected lists themselves stay as they are, and so do the inserted rows and their order, which the sorting checks depend on. The comment in `listed` needs a further sentence on why `logged()` is used, because `message` looks like the obvious choice. The helper's comment should say that its failure ends only the helper, so that whoever writes the next test wraps the call in the same way.

@@ -27,19 +27,38 @@
         Query q(db(), list.sql);
         // A failed query comes back as a one-element list holding the error text. The comparison
         // in the test then fails and prints the reason, where an empty list could pass for a query
-        // that found nothing.
+        // that found nothing. The reason is in logged(): message alone holds only the words a user
+        // is shown.
         if (Status s = q.exec(list.values); !s)
-            return {u"<failed: "_s + s.message + u">"_s};
+            return {u"<failed: "_s + s.logged() + u">"_s};
         while (q.next())
             out << q.text(column);
         return out;
     }
 
+    // Inserts one row; a refused row is a fatal failure that tells the database's own reason. The
+    // failure ends this helper only, so the tests call it, and addUnit, inside
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void addRow(const QString& table, const NamedValues& values)
+    {
+        const Status s = db().insert(table, values);
+        ASSERT_TRUE(s) << s.logged().toStdString();
+    }
+
     void addUnit(const QString& code, const QString& name, const QString& kind)
     {
-        ASSERT_TRUE(db().insert(u"部门信息"_s, {{u"单位编号"_s, code}, {u"单位名称"_s, name}, {u"类别"_s, kind}}));
+        addRow(u"部门信息"_s, {{u"单位编号"_s, code}, {u"单位名称"_s, name}, {u"类别"_s, kind}});
     }
 };
+
+// The words a user is shown for a database error are general. What `listed` hands to the comparison
+// has to name what went wrong, here the table that does not exist.
+TEST_P(MasterLists, AFailedQueryIsListedWithTheDatabasesOwnReason)
+{
+    const QStringList out = listed({u"SELECT code FROM no_such_table"_s, {}}, u"code"_s);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.first().contains(u"no_such_table"_s)) << out.first().toStdString();
+}
 
 // What the user types into the unit search is matched as text, anywhere in
 // the name, whatever the kind of unit.
@@ -47,11 +66,11 @@
 {
     // The codes go in as 004, 001, 003, 002, 005, while the empty search expects the names from
     // 001 to 005, so the result has to be sorted by code.
-    addUnit(u"004"_s, u"A_c 工厂"_s, u"供应商"_s);
-    addUnit(u"001"_s, u"生产部"_s, u"部门"_s);
-    addUnit(u"003"_s, u"Abc 100% 公司"_s, u"供应商"_s);
-    addUnit(u"002"_s, u"仓储部"_s, u"部门"_s);
-    addUnit(u"005"_s, u"O'Neil 五金"_s, u"供应商"_s);
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"004"_s, u"A_c 工厂"_s, u"供应商"_s));
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"001"_s, u"生产部"_s, u"部门"_s));
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"003"_s, u"Abc 100% 公司"_s, u"供应商"_s));
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"002"_s, u"仓储部"_s, u"部门"_s));
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"005"_s, u"O'Neil 五金"_s, u"供应商"_s));
     // Taken as LIKE wildcards, % and _ would each match all five names; as plain text each is
     // found in one. The quote would end the string early in SQL that pasted the typed text between
     // quotes.
@@ -75,23 +94,23 @@
 
 TEST_P(MasterLists, ListsOfOneKindCategoryOrWarehouseHoldItsRowsOnly)
 {
-    addUnit(u"002"_s, u"仓储部"_s, u"部门"_s);
-    addUnit(u"001"_s, u"五金商店"_s, u"供应商"_s);
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"002"_s, u"仓储部"_s, u"部门"_s));
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"001"_s, u"五金商店"_s, u"供应商"_s));
     // Code 001 now belongs to two units of different kinds, so the kind has to be what separates
     // them.
-    addUnit(u"001"_s, u"生产部"_s, u"部门"_s);
+    ASSERT_NO_FATAL_FAILURE(addUnit(u"001"_s, u"生产部"_s, u"部门"_s));
     EXPECT_EQ(listed(UnitsOfKindQuery(u"部门"_s), u"单位名称"_s), (QStringList{u"生产部"_s, u"仓储部"_s}));
     EXPECT_EQ(listed(UnitsOfKindQuery(u"客户"_s), u"单位名称"_s), QStringList());
 
     for (const auto& [number, category] : {std::pair{u"0020001"_s, u"电料"_s}, std::pair{u"0010002"_s, u"五金"_s},
                                            std::pair{u"0010001"_s, u"五金"_s}})
-        ASSERT_TRUE(db().insert(u"物品资料表"_s, {{u"物品编号"_s, number}, {u"物品类别"_s, category}}));
+        ASSERT_NO_FATAL_FAILURE(addRow(u"物品资料表"_s, {{u"物品编号"_s, number}, {u"物品类别"_s, category}}));
     EXPECT_EQ(listed(ItemsOfCategoryQuery(u"五金"_s), u"物品编号"_s), (QStringList{u"0010001"_s, u"0010002"_s}));
     EXPECT_EQ(listed(ItemsOfCategoryQuery(u"五"_s), u"物品编号"_s), QStringList()) << "the whole name only";
 
     for (const auto& [warehouse, bin] : {std::pair{u"01"_s, u"A架"_s}, std::pair{u"02"_s, u"B架"_s},
                                          std::pair{u"01"_s, u"C架"_s}, std::pair{u"01"_s, u"B架"_s}})
-        ASSERT_TRUE(db().insert(u"仓位信息表"_s, {{u"仓库编号"_s, warehouse}, {u"仓位名称"_s, bin}}));
+        ASSERT_NO_FATAL_FAILURE(addRow(u"仓位信息表"_s, {{u"仓库编号"_s, warehouse}, {u"仓位名称"_s, bin}}));
     // Sorted by name the bins would read A架, B架, C架. C架 was inserted before B架 and has to stay
     // there.
     EXPECT_EQ(listed(BinsOfWarehouseQuery(u"01"_s), u"仓位名称"_s), (QStringList{u"A架"_s, u"C架"_s, u"B架"_s}))
@@ -102,17 +121,17 @@
 TEST_P(MasterLists, TheWholeListsComeInCodeOrder)
 {
     for (const auto& [code, name] : {std::pair{u"02"_s, u"成品仓"_s}, std::pair{u"01"_s, u"原料仓"_s}})
-        ASSERT_TRUE(db().insert(u"仓库信息表"_s, {{u"仓库编号"_s, code}, {u"仓库名称"_s, name}}));
+        ASSERT_NO_FATAL_FAILURE(addRow(u"仓库信息表"_s, {{u"仓库编号"_s, code}, {u"仓库名称"_s, name}}));
     // The SQL in the failure text tells which of the three queries went wrong.
     for (const ListQuery& list : {WarehousesQuery(), WarehouseListQuery(), WarehouseNamesQuery()})
         EXPECT_EQ(listed(list, u"仓库名称"_s), (QStringList{u"原料仓"_s, u"成品仓"_s})) << list.sql.toStdString();
 
     for (const auto& [code, name] : {std::pair{u"002"_s, u"电料"_s}, std::pair{u"001"_s, u"五金"_s}})
-        ASSERT_TRUE(db().insert(u"物品类别"_s, {{u"物品分类编号"_s, code}, {u"物品类别"_s, name}}));
+        ASSERT_NO_FATAL_FAILURE(addRow(u"物品类别"_s, {{u"物品分类编号"_s, code}, {u"物品类别"_s, name}}));
     EXPECT_EQ(listed(CategoriesQuery(), u"物品类别"_s), (QStringList{u"五金"_s, u"电料"_s}));
 
     for (const QString& summary : {u"b 领料"_s, u"a 采购"_s})
-        ASSERT_TRUE(db().insert(u"帐务摘要"_s, {{u"帐务摘要"_s, summary}}));
+        ASSERT_NO_FATAL_FAILURE(addRow(u"帐务摘要"_s, {{u"帐务摘要"_s, summary}}));
     EXPECT_EQ(listed(AccountSummariesQuery(), u"帐务摘要"_s), (QStringList{u"a 采购"_s, u"b 领料"_s}));
 }
 
